The code that writes the import file and the workbook is harder to follow than it needs to be. Both button handlers repeat the acknowledge-write check before they start the same write run, so a further output could easily forget it. The workbook handler mixes the save dialog with lookups in the list of sheet types and states the default header twice. The refusals in `lineCount` and the extension logic in `sheetNameFor` are also wordier than necessary. Please simplify these parts. Files, messages, their order and return values must stay exactly as they are.

Both `Schreibe_WinCCF_ButtonClick` and `TIA_Tabelle_ButtonClick` start by calling `CHECK_ACK_PLC_BOUNDS_OK` and return false when it refuses. Each then builds an `OutputFormat` and passes it to `writeAlarmLines`, which adds the title line and carries on with the checks from `lineCount`. The first check of the run therefore sits outside the run, once per output. Only the import-file handler explains why it has to come first, namely so that a refusal leaves no title line in the list.

That check belongs at the top of `writeAlarmLines`, directly before `ListBox1.add(format.title)`. Between the old position and the new one, the handlers only fill a struct of constants and create lambdas. None of that touches a field or the message list, so the sequence a user observes does not change. A refused start still ends the run with false and without a title. A third output would get the check without having to remember it.

I considered putting the check into `lineCount` instead, since the other checks are there. That would be wrong for two reasons. `lineCount` runs after the title has been added, so a refusal would leave a title line that is absent today. The comparison in `src/app/abgleich.cpp` also calls `lineCount(false)`, and it would suddenly be subject to a check that it does not get from there now. `writeAlarmLines` is the narrowest place that covers exactly the two outputs.

The workbook handler has a second problem. Its `name` lambda builds the vector of type names, asks the dialog, checks the returned index against `sheetTypes().size()` and stores a `workbook::TextHeader` for the `save` lambda. The variable starts as `workbook::TextHeader::Event`, while an index out of range falls back to entry 0 of `sheetTypes()`. Those are two statements of one default, and they agree only as long as the first entry carries that header.

I want the handler to keep the plain index from the dialog, starting at 0, and to translate it only where the header is needed. Two small functions in the anonymous namespace do the list work: `sheetTypeNames` returns the names in list order, and `headerOfType` maps an index to its header with the existing fallback. The default is then stated through the list alone. `sheetTypes()` is already called from this handler, so the helpers need nothing new from outside.

Suppose the list holds two types. If the dialog answers with type 1, the present code stores the header of entry 1, and `headerOfType(1)` returns the same one. If it answers with 7, the present condition selects entry 0, and so does `headerOfType(7)`. A cancelled dialog still makes `name` return `std::nullopt`, so `type` keeps its initial 0, which is never used because no save follows.

The two lambdas still share one variable, and I accept that. Removing it would mean that `name` hands the type through `writeAlarmLines`, which would need a different signature and would make the import file carry a value it has no use for. The comment keeps saying that the run must call `name` before `save`, because the code continues to depend on that order. What crosses between the lambdas is now simply the dialog's own answer.

In `lineCount`, two refusals each take four lines to report a message through `ERROR_MSG` and return `std::nullopt`. A local lambda `refuse` does both, so each condition fits on one line with its message. I keep it local because its return value only makes sense for this function. The conditions stay in the same order: with no name chosen and no valid data, an import-file run still reports only the missing file choice, while a call with `nameChosen` false goes straight to the data check.

`sheetNameFor` searches for the last slash or backslash and for the last dot, then compares the two positions along with two `npos` tests. One search for the last character out of slash, backslash and dot answers the same question: if that character is a dot, no separator follows it, so it starts an extension. If it is a separator, any dot lies in a folder name. If nothing is found, there is neither.

For "out.d/alarms" the present code finds the dot at 3 and the slash at 5, sees that the dot does not come later, and returns "out.d/alarms.xlsx". The single search finds the slash at 5 and gives the same name. For "out.d/alarms.txt" both forms cut at the dot at 12 and again return "out.d/alarms.xlsx". A bare "alarms" becomes "alarms.xlsx" either way, and an empty name still becomes ".xlsx".

Moving the check makes one comment outdated. Above `QuittierbitSchreiben_EditEditingDone` it says that both writers call the check again, whereas it will be `writeAlarmLines` that does so for each output, so I reword it. The handlers keep their signatures and results, which matters because the command line turns the boolean of either handler into its exit code.

Tests should pin down behaviour that holds before and after. With the PLC box ticked and an unusable write start, each handler should return false and add no title line. For the workbook, a test can answer with each offered index and with one beyond the list, and expect the last case to match the first type. A few names for `sheetNameFor`, including one with a backslash and a dotted folder, cover the shortened search.

@@ -24,6 +24,21 @@
 constexpr std::int32_t NarrowDb = 23;
 constexpr std::int32_t NarrowList = 50;
 constexpr auto NameAqua = model::NameAqua::OnDialogAnswer;
+
+// The names of sheetTypes() in the order of that list, so that the index a save dialog answers
+// with selects the matching entry.
+std::vector<std::string> sheetTypeNames() {
+    std::vector<std::string> names;
+    for (const SheetType& t : sheetTypes()) names.push_back(t.name);
+    return names;
+}
+
+// The header for the index a save dialog answers with. A type the dialog did not offer counts as
+// the first.
+workbook::TextHeader headerOfType(std::size_t type) {
+    const std::vector<SheetType>& types = sheetTypes();
+    return types[type < types.size() ? type : 0].header;
+}
 
 }  // namespace
 
@@ -108,8 +123,6 @@
 }
 
 bool Velkamorin::Schreibe_WinCCF_ButtonClick() {
-    // A refusal here ends the run before its title line reaches the list.
-    if (!CHECK_ACK_PLC_BOUNDS_OK()) return false;
     const OutputFormat importFile{"---------- WinCC Flexible Importdatei Schreiben ------- ", "Import-Datei",
                                   text::FileKind::AlarmList, "WinCCflexible Import-Datei: ", true};
     // Called by writeAlarmLines only after its checks, so the field is read at that moment. It
@@ -125,16 +138,14 @@
 std::optional<std::int32_t> Velkamorin::lineCount(bool nameChosen) {
     // The table has DSET_MAX rows; a larger count can only come from a source header.
     if (stlsource::refuseCountOverMax(*this, MeldeAnzahl_Edit.text())) return std::nullopt;
+    const auto refuse = [this](const char* why) {
+        ERROR_MSG(why);
+        return std::nullopt;
+    };
     // The workbook's name comes from a dialog that opens later, so its run passes false and skips
     // this check.
-    if (nameChosen && !shared_.WCC_FINAME_DEFINED) {
-        ERROR_MSG("WinCCFlex-Import-Datei: zuerst Datei-Auswahl");
-        return std::nullopt;
-    }
-    if (!shared_.RAM_VALID) {
-        ERROR_MSG("keine gültigen Daten in Velkamorin : Abbruch");
-        return std::nullopt;
-    }
+    if (nameChosen && !shared_.WCC_FINAME_DEFINED) return refuse("WinCCFlex-Import-Datei: zuerst Datei-Auswahl");
+    if (!shared_.RAM_VALID) return refuse("keine gültigen Daten in Velkamorin : Abbruch");
     const std::int32_t count = text::integerValue(MeldeAnzahl_Edit.text());
     // The short circuit lets the start bits be checked only once the rows fit the count, so one
     // refusal is reported at a time.
@@ -145,6 +156,8 @@
 
 bool Velkamorin::writeAlarmLines(const OutputFormat& format, const std::function<std::optional<std::string>()>& name,
                                  const std::function<void(text::FileSystem&, const std::string&, std::int32_t)>& save) {
+    // A refusal here ends the run before its title line reaches the list.
+    if (!CHECK_ACK_PLC_BOUNDS_OK()) return false;
     ListBox1.add(format.title);
     const std::optional<std::int32_t> count = lineCount(format.nameFromField);
     if (!count) return false;
@@ -185,13 +198,13 @@
 }
 
 std::string sheetNameFor(const std::string& importName) {
-    // The extension of the last path element only: a dot in a folder name is no extension.
-    const auto slash = importName.find_last_of("/\\");
-    const auto dot = importName.rfind('.');
-    // In "out.d/alarms" the dot at 3 lies before the slash at 5, so nothing is cut and the result
-    // is "out.d/alarms.xlsx". "out.d/alarms.txt" has its last dot at 12 and gives the same name.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? importName.substr(0, dot) : importName) + ".xlsx";
+    // The extension of the last path element only: a dot in a folder name is no extension. So the
+    // last separator or dot decides, and only a dot there starts an extension.
+    const auto last = importName.find_last_of("/\\.");
+    // In "out.d/alarms" that is the slash at 5, so nothing is cut and the result is
+    // "out.d/alarms.xlsx". In "out.d/alarms.txt" it is the dot at 12, which gives the same name.
+    const bool hasExtension = last != std::string::npos && importName[last] == '.';
+    return (hasExtension ? importName.substr(0, last) : importName) + ".xlsx";
 }
 
 const std::vector<SheetType>& sheetTypes() {
@@ -206,25 +219,20 @@
 }
 
 bool Velkamorin::TIA_Tabelle_ButtonClick(const SaveAsker& ask) {
-    if (!CHECK_ACK_PLC_BOUNDS_OK()) return false;
     const OutputFormat sheet{"---------- TIA-Tabelle Schreiben ------- ", "TIA-Tabelle", text::FileKind::Workbook,
                              "TIA-Tabelle: ", false};
-    // Shared by the two lambdas below: `name` sets it from the dialog's answer and `save` reads
-    // it. This relies on writeAlarmLines calling `name` before `save`.
-    workbook::TextHeader header = workbook::TextHeader::Event;
+    // The file type the dialog answers with, shared by the two lambdas below: `name` sets it and
+    // `save` reads it. This relies on writeAlarmLines calling `name` before `save`.
+    std::size_t type = 0;
     const auto name = [&]() -> std::optional<std::string> {
-        std::vector<std::string> typeNames;
-        for (const SheetType& t : sheetTypes()) typeNames.push_back(t.name);
-        // The type names are passed in the order of sheetTypes(), so the index that comes back
-        // selects the matching header.
-        const std::optional<model::SaveChoice> chosen = ask(sheetNameFor(WinFlex_AlarmsName_Edit.text()), typeNames);
+        const std::optional<model::SaveChoice> chosen =
+            ask(sheetNameFor(WinFlex_AlarmsName_Edit.text()), sheetTypeNames());
         if (!chosen) return std::nullopt;
-        // A type the dialog did not offer counts as the first.
-        header = sheetTypes()[chosen->type < sheetTypes().size() ? chosen->type : 0].header;
+        type = chosen->type;
         return chosen->path;
     };
     return writeAlarmLines(sheet, name, [&](text::FileSystem& fs, const std::string& path, std::int32_t N) {
-        workbook::saveSheet(fs, path, shared_.RAM, N, alarmline::rowParamsOf(*this), header);
+        workbook::saveSheet(fs, path, shared_.RAM, N, alarmline::rowParamsOf(*this), headerOfType(type));
     });
 }
 
@@ -245,8 +253,8 @@
 // The overlap with the acknowledge-write bits matters only when the PLC acknowledges.
 void Velkamorin::MeldeAnzahl_EditChange() { checkCount(shared_.MELDEANZAHL, Ack_plc_Checkbox); }
 
-// The result is dropped, as leaving the field has nothing to stop. Both writers call the same
-// check again and end when it returns false.
+// The result is dropped, as leaving the field has nothing to stop. writeAlarmLines runs the same
+// check again for each output and ends when it returns false.
 void Velkamorin::QuittierbitSchreiben_EditEditingDone() { CHECK_ACK_PLC_BOUNDS_OK(); }
 
 bool Velkamorin::CHECK_ACK_PLC_BOUNDS_OK() {
